The locked-keyring test repeats the same check four times, for load, save, clear and save_preferences: the call must fail, and its message must start with that operation's prefix. The repetition hides the four prefixes that matter, and one unexpected success ends the test before the remaining operations are tried. State the check once, keep it as strict, and have each operation reported on its own.

LockedKeyringFailsWithoutPrompting stores an item, locks the default collection and then calls four operations. For each one it names a local result, asserts that has_value() is false, expects error().message to start with a given prefix, and streams the message if it does not. Only the call and the prefix differ between the four blocks, so the facts worth reading are spread over about twenty lines. ASSERT_FALSE also returns from the test, so if load unexpectedly succeeds, save, clear and save_preferences are never tried, although none of them uses load's result.

I want one predicate, fails_with_prefix, that takes the result and the prefix and returns a testing::AssertionResult. The alternative is a void helper containing the same ASSERT_FALSE and EXPECT_TRUE. GoogleTest would then report every failure at a line inside the helper, and I would need a SCOPED_TRACE to tell which operation was involved. With a returned AssertionResult, EXPECT_TRUE stays in the test, so the report carries the line of the call and the text of the expression, including the operation and its prefix.

The four operations do not share a value type: load gives an optional of CitiusCredentials, while save, clear and save_preferences give void. They do share CitiusError, so a template over citius::Result<T> accepts them all, because has_value() and error() exist for void as well. The predicate must look at has_value() before it touches error(), since error() is only valid on a failed result. That order also keeps an important distinction for load: a result holding an empty optional still has a value, so reporting "nothing stored" for a locked keyring remains a test failure.

Suppose load returns an empty optional. Today ASSERT_FALSE fails and the test ends there; with the predicate, EXPECT_TRUE fails with "the operation succeeded" and the other three calls still run. Suppose instead that load fails with "failed to save credentials: locked". Today starts_with("failed to read credentials: ") is false and the message is printed; the predicate returns a failure reading "failed with: failed to save credentials: locked", so the wrong prefix is just as easy to see. A message that does start with "failed to read credentials: " passes in both forms.

The prefixes, the arguments and the order of the calls have to stay as they are, because this is a restatement of the test and not a new expectation of the secrets module. Continuing after a failure is safe here: the collection is already locked, and each call is judged only by its own result. I leave the error code out of the predicate, since this test does not check it today and adding it would be a separate decision. No extra test is needed for the helper itself, as the four calls exercise its success path and its two failure branches are simple enough to check by reading.

@@ -39,6 +39,20 @@
 // Raw counterpart for the preferences item, used to check its exact stored form.
 std::optional<std::string> stored_preferences() {
   return keyring::read_raw(secrets::kService, "preferences");
+}
+
+// Succeeds when the result is an error whose message starts with the prefix. The outcome is
+// returned, not asserted here, so a failure is reported at the line of the test that checks it.
+template <typename T>
+testing::AssertionResult fails_with_prefix(const citius::Result<T>& result,
+                                           std::string_view prefix) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the operation succeeded";
+  }
+  if (!result.error().message.starts_with(prefix)) {
+    return testing::AssertionFailure() << "failed with: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -418,25 +432,10 @@
   keyring::lock_default_collection();
 
   // Each operation has its own message prefix, so a caller can tell which step failed.
-  auto loaded = secrets::load();
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_TRUE(loaded.error().message.starts_with("failed to read credentials: "))
-      << loaded.error().message;
-
-  auto saved = secrets::save({"bob", "pw2"});
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_TRUE(saved.error().message.starts_with("failed to save credentials: "))
-      << saved.error().message;
-
-  auto cleared = secrets::clear();
-  ASSERT_FALSE(cleared.has_value());
-  EXPECT_TRUE(cleared.error().message.starts_with("failed to clear credentials: "))
-      << cleared.error().message;
-
-  auto preferences_saved = secrets::save_preferences({true});
-  ASSERT_FALSE(preferences_saved.has_value());
-  EXPECT_TRUE(preferences_saved.error().message.starts_with("failed to save preferences: "))
-      << preferences_saved.error().message;
+  EXPECT_TRUE(fails_with_prefix(secrets::load(), "failed to read credentials: "));
+  EXPECT_TRUE(fails_with_prefix(secrets::save({"bob", "pw2"}), "failed to save credentials: "));
+  EXPECT_TRUE(fails_with_prefix(secrets::clear(), "failed to clear credentials: "));
+  EXPECT_TRUE(fails_with_prefix(secrets::save_preferences({true}), "failed to save preferences: "));
 }
 
 // The two entries are handles to separate items. Their errors carry a kind, and a missing item
